When a frame drawn with the canvas shortcuts differs from the same frame drawn by Cairo alone, the whole-frame comparison test gives only the frame number. New tiles are random, so another run may not show the same board, and the evidence is lost. The failure should also say how many pixels differ and which rectangle they lie in, and leave both pictures of that frame as PNG files in the temporary directory. The same measurement should also pin that changing the value of the last tile changes the picture over exactly that tile.

The frame comparison in `EveryFrameOfAGameMatchesTheSameFrameDrawnWithCairoAlone` paints a state with the shortcuts on, copies the canvas into a vector, paints again with the shortcuts off and asserts that the two vectors are equal. The equality is reduced to a bool on purpose, because letting gtest print two vectors holding a whole canvas of pixels would be useless. The price is that a failure carries nothing except the frame number.

That price is higher here than in most tests. The comment beside the assertion says that new tiles are random, so the board behind a failing frame may not come back on the next run. Whoever looks at the failure then knows that the shortcuts and Cairo disagreed on, say, frame 3. They do not know whether it was one pixel on a rounded corner or a whole line of text, and they may have no board left to inspect.

What I want from the failure is a size, a place and the pictures. The size and place fit in one line: the number of differing pixels and the rectangle around them. On this board a rectangle is a good clue, because it points at a tile, a score box or the message. The pictures then serve for a closer look.

The pixel copying currently lives in a lambda inside that one test. I move it to a free function, `CopyOut`, and put a companion beside it, `ChangesSince`, which takes an earlier copy and the canvas as it is now. Comparing against the live canvas saves a second copy, and the canvas also supplies the width and height needed to turn a position in the vector back into x and y. The result is a small `Difference` with a count and a `TileBox`, so its right and bottom edges are exclusive, just like the boxes that `Tile` returns, and the two can be compared directly.

Suppose the two paints of frame 3 disagree at the pixels 100,200 and 130,210. Under the present lines the vectors are unequal, and the only text the test adds is "frame 3". Under the new lines the first mismatch sets the box to 100, 200, 101, 201, and the second stretches right to 131 and bottom to 211. The message then reads "frame 3: 2 pixels differ within 100,200 to 131,211", followed by where the pictures are.

The scan goes row by row from the top, so the first mismatch already has the smallest y, and each later one has a y at least as large. That is why only left, right and bottom need updating after the first hit. Left does need a minimum, since a lower row may differ further to the left. When nothing differs, the count stays 0 and the box stays all zeros, which is what the assertion relies on.

The pictures take a little care, because both paints share one canvas. At the moment the difference is found, the canvas holds the Cairo picture, so that one can be written straight away. The shortcut picture has been painted over, but no key has been pressed since, so turning the shortcuts back on and painting once more shows the same state again. This fixture has every frame drawn whole, so that extra pass should really draw instead of being skipped as unchanged.

I considered writing both PNG files for every frame, which would avoid the repaint. That would leave eighteen files behind on each successful run of nine frames, nearly always for nothing. Writing them only on a mismatch keeps a passing run as it is, and putting the frame number in the file name keeps the pictures tied to the message. The two writes are checked with `EXPECT_TRUE`, so a directory that cannot be written to is reported without hiding the real failure.

The assertion itself stays as strict as before. A count of 0 means that every pixel of the canvas equals its counterpart in the copy, which is the same condition as the vectors being equal for a canvas whose size does not change between two paints. It remains an `ASSERT`, so the game still stops at the first bad frame. The loop turns the shortcuts on at the start of each frame, so the failure branch leaves no setting behind that would matter.

A helper that runs its interesting branch only when something is broken deserves a check of its own. The ordinary fixture offers a natural one: paint a board whose last tile is 8, keep a copy, change that tile to 16 and paint again. The fills of 8 and 16 are different colours, so the changed pixels should reach all four sides of the tile, and nothing outside it has a reason to change. The expected box is therefore the one from `Tile(3, 3)`, that is 378, 478, 484, 584.

This case is worth having for the game as well. The existing check of the last tile ends with probes at chosen points, such as the corner at 378,478, and probes cannot tell that the rest of the window is untouched. The new case covers the whole canvas. It also runs without the whole-frame setting, where the engine, as its header describes, draws only what differs from the last pass, so a stale or spilled area next to the tile would widen the box. Before changing the tile I also paint the same state twice and expect a count of 0, which pins the empty result.

The rest is small. The file already uses `std::uint32_t` without including its header, and the new code needs `std::min`, `std::max` and an output stream operator, so I include `<algorithm>`, `<cstdint>` and `<ostream>`. The stream operator sits beside `Difference` so that both tests word a mismatch the same way. The opening comment should also mention that a differing frame leaves its two pictures behind, since it already tells the reader about PNG output.

@@ -3,12 +3,16 @@
  * pixels: colours at chosen points, and the place and extent of text ink. The fixture builds the
  * engine and begins a game; a test then forces the board, scores or game-over flag, calls Paint
  * and reads the canvas. A second fixture draws each frame whole and compares the canvas with its
- * shortcuts on and off. Some tests also write a PNG to the temporary directory.
+ * shortcuts on and off; a frame that differs leaves both its pictures in the temporary directory.
+ * Some tests also write a PNG there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,42 @@
 TileBox Tile(int row, int column) {
     return {15 * (column + 1) + 106 * column, 15 * (row + 1) + 106 * row + 100, 121 * (column + 1),
             121 * (row + 1) + 100};
+}
+
+// The pixels copied out row by row, because the next paint goes over the same canvas.
+std::vector<std::uint32_t> CopyOut(const platform::Canvas& canvas) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) all.push_back(canvas.GetPixel(x, y));
+    return all;
+}
+
+// The number of pixels that differ between two pictures and the box around them.
+struct Difference {
+    int count = 0;
+    TileBox box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const TileBox& box = difference.box;
+    return out << difference.count << " pixels differ within " << box.left << "," << box.top << " to " << box.right
+               << "," << box.bottom;
+}
+
+// Compares the canvas with what CopyOut gave for it earlier.
+Difference ChangesSince(const std::vector<std::uint32_t>& earlier, const platform::Canvas& canvas) {
+    Difference found;
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (canvas.GetPixel(x, y) == earlier[i++]) continue;
+            // Rows come from the top down, so the first difference already gives the top.
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
 }
 
 // The real puzzle, configured and begun on an offscreen engine, painted on demand.
@@ -168,6 +208,26 @@
     ExpectColour(378, 478, kBoard, 12, "its rounded corner");
 }
 
+TEST_F(GameZumvoPaintTest, ChangingTheLastTileChangesExactlyItsBox) {
+    int board[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 8}};
+    GameZumvoTestAccess::SetBoard(*game, board);
+    Paint();
+    const std::vector<std::uint32_t> before = CopyOut(Canvas());
+    Paint();
+    EXPECT_EQ(ChangesSince(before, Canvas()).count, 0) << "the same state painted again";
+
+    board[3][3] = 16;
+    GameZumvoTestAccess::SetBoard(*game, board);
+    Paint();
+    // The fills of 8 and 16 differ, so the change reaches every side: 378, 478, 484, 584.
+    const Difference changed = ChangesSince(before, Canvas());
+    const TileBox last = Tile(3, 3);
+    EXPECT_EQ(changed.box.left, last.left) << changed;
+    EXPECT_EQ(changed.box.top, last.top) << changed;
+    EXPECT_EQ(changed.box.right, last.right) << changed;
+    EXPECT_EQ(changed.box.bottom, last.bottom) << changed;
+}
+
 TEST_F(GameZumvoPaintTest, EveryValueHasTheColourOfTheTableAndItsTextColour) {
     // The 3 stands for a value outside the table and must come out magenta.
     const int board[4][4] = {{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 3}, {0, 0, 0, 0}};
@@ -294,13 +354,6 @@
 
 TEST_F(GameZumvoWholeFramesTest, EveryFrameOfAGameMatchesTheSameFrameDrawnWithCairoAlone) {
     platform::Canvas& canvas = *engine->GetRenderTarget();
-    // Copies the pixels out, because the second paint goes over the same canvas.
-    const auto pixels = [&] {
-        std::vector<std::uint32_t> all;
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-            for (int x = 0; x < canvas.GetWidth(); ++x) all.push_back(canvas.GetPixel(x, y));
-        return all;
-    };
     const wchar_t moves[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT, VK_UP, VK_RIGHT};
     // Runs one more time than there are moves, to paint the result of the last key: 8 moves give 9
     // frames. Frame 7 has the game-over flag forced on, so the veil and message are compared as
@@ -309,13 +362,23 @@
         if (frame == std::size(moves) - 1) GameZumvoTestAccess::SetGameOver(*game, true);
         canvas.EnableShortcuts(true);
         Paint();
-        const std::vector<std::uint32_t> withShortcuts = pixels();
+        const std::vector<std::uint32_t> withShortcuts = CopyOut(canvas);
         canvas.EnableShortcuts(false);
         Paint();
         // No key comes between the two paints, so both show the same state even though new tiles
-        // are random. Comparing to a bool keeps a failure down to the frame number instead of a
-        // dump of pixels.
-        ASSERT_TRUE(withShortcuts == pixels()) << "frame " << frame;
+        // are random.
+        const Difference difference = ChangesSince(withShortcuts, canvas);
+        const std::string stem = ::testing::TempDir() + "zumvo-frame-" + std::to_string(frame);
+        if (difference.count > 0) {
+            // The canvas holds Cairo's picture now; painting the same state again brings back the
+            // other one.
+            EXPECT_TRUE(canvas.WritePng(stem + "-cairo.png"));
+            canvas.EnableShortcuts(true);
+            Paint();
+            EXPECT_TRUE(canvas.WritePng(stem + "-shortcuts.png"));
+        }
+        ASSERT_EQ(difference.count, 0) << "frame " << frame << ": " << difference << "; see " << stem
+                                       << "-cairo.png and " << stem << "-shortcuts.png";
         if (frame < std::size(moves)) game->KeyStroke(moves[frame]);
     }
 }
